The window tests play the game at a fixed pace. The search for its window gives up after twenty seconds, waits on frames last as long as the caller says, and gesture pauses have fixed lengths. A slow build, such as one under a sanitizer, can miss these times although nothing is wrong with it.

Let whoever runs the tests set GAME_WINDOW_SLOWDOWN to a factor that lengthens the window search, the frame waits, the pauses inside gestures and the typing delay. Unset, unreadable or below 1, it should leave today's times; values above 100 count as 100.

Start computes giveUp as twenty seconds from now, and WaitFor computes its own giveUp from the seconds its caller passes. Both are real time, chosen for a game that runs at its usual speed. A sanitizer build or a heavily loaded machine can need several times longer to open the window or draw the expected frame, and then Start or WaitFor returns false for a game that is only slow. There is no way to tell these functions that the game is slow, short of changing the numbers in the source.

Gestures have the same weakness in a less obvious form. Each gesture is one xdotool run with its pauses inside, as the comment at the top says, and those pauses give the game time to see the events separately. If a frame takes longer than a pause, a press and its release can probably fall into one frame and the gesture is misread. Longer waits alone would not help there, because the test would wait patiently for the result of a tap that the game never recognised. The factor therefore has to reach the pauses as well as the limits.

I read the factor from an environment variable, because slowness belongs to the run and not to a single test. The callers of WaitFor pass limits such as 1, 1.5, 5 and 20 seconds, or rely on the default. A new parameter would have to be threaded through all of them, and it would change the class declaration too. Multiplying inside WaitFor keeps every call as it is and preserves the proportions between the limits.

For the pauses I choose Xdo, since the gestures reach xdotool through it. The alternative is to scale each number where a gesture writes it, but that spreads the factor over many literals, and the next gesture someone adds could easily forget it. In Xdo the argument after "sleep" is in seconds and is multiplied as a decimal, while the argument after "--delay" is in milliseconds and is rounded to a whole number. The price is that Xdo now interprets its arguments, so typed text needs care. The text is the last argument of its command, and the loop only looks at words that have another argument after them, so typing the word "sleep" is safe.

Take a factor of 3. An argument list containing "sleep", "0.06" reaches xdotool unchanged today; with the factor it carries "sleep", "0.180000". The list "type", "--delay", "25", "sleep" becomes "type", "--delay", "75", "sleep", with the typed word untouched. The search in Start gives up after 60 seconds instead of 20, and a WaitFor call with 1.5 seconds gives up after 4.5.

Bad values must not make the tests stricter or hang them. strtod yields 0 for an empty string or a word that is not a number, and the lower bound of 1 turns that into the usual speed, as it does for 0.5. The order of arguments in std::max matters for "nan": the comparison with 1 is false, so 1 is returned. The upper bound of 100 catches "inf", which would otherwise leave a wait without an end. With a factor of 1, Xdo skips the loop entirely, so the arguments stay the same strings as now.

Some behaviour deliberately stays. A WaitFor call with zero seconds still has a limit of zero, since multiplying changes nothing there. The Start search still ends early when the game has exited, so a crash does not cost the longer time. Waits that are expected to run out do take longer under a factor, and any time limit that the test runner sets for a whole test probably has to be raised along with it; that still has to be checked where the slow run is configured.

A test should pin down the default first: without the variable, the existing window tests pass as they do now. With a factor of 2, a WaitFor whose condition is always false should take at least twice the seconds it was given, and typing the word "sleep" should still enter exactly that word. Because the factor is read once per process, the variable has to be set before the test program starts, not between two cases.

@@ -4,11 +4,17 @@
  * window id in two forms: text for the xdotool arguments and a number for the display. Each
  * gesture is one xdotool run, waited for to its end, so its pauses have passed when the method
  * returns.
+ *
+ * The times suit a game at its usual speed. For a slow one, as under a sanitizer, set
+ * GAME_WINDOW_SLOWDOWN to a factor, such as 3: the limits of the waits and the pauses of the
+ * gestures become that many times longer.
  */
 #include "window/game_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace window_testing {
@@ -17,6 +23,19 @@
 std::string Number(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
 
 void Pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// The factor of GAME_WINDOW_SLOWDOWN, from 1 to 100; read once, so it holds for the whole run.
+double Slowdown() {
+  static const double factor = [] {
+    const char* given = std::getenv("GAME_WINDOW_SLOWDOWN");
+    // What is not a number reads as 0 and so counts as 1: the tests never run faster than usual.
+    const double read = given ? std::strtod(given, nullptr) : 1.;
+    // 1 comes first in max, which then returns it for "nan" too; min keeps "inf" from waiting
+    // for ever.
+    return std::min(100., std::max(1., read));
+  }();
+  return factor;
+}
 
 }  // namespace
 
@@ -27,8 +46,9 @@
                        display_.environment(), logFolder_ / "game.log");
   // An id left from an earlier start would end the search before it began.
   window_ = 0;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Three things end the search: a window found, twenty seconds gone, or the game having exited,
+  // Twenty seconds at the usual speed, more for a slow game.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(20 * Slowdown());
+  // Three things end the search: a window found, that time gone, or the game having exited,
   // which saves waiting out the time after a crash.
   while (window_ == 0 && std::chrono::steady_clock::now() < giveUp && game_.running()) {
     const Finished found =
@@ -51,6 +71,19 @@
 }
 
 bool GameWindow::Xdo(std::vector<std::string> args) {
+  // The gestures write their pauses for the usual speed, and all of them are stretched here. A
+  // pause is the argument after its word. Typed text is the last argument, with none after it, so
+  // typing the word "sleep" is safe.
+  const double slowdown = Slowdown();
+  if (slowdown > 1) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+      // Seconds after "sleep", whole milliseconds after "--delay".
+      if (args[i] == "sleep")
+        args[i + 1] = std::to_string(std::stod(args[i + 1]) * slowdown);
+      else if (args[i] == "--delay")
+        args[i + 1] = std::to_string(std::lround(std::stod(args[i + 1]) * slowdown));
+    }
+  }
   args.insert(args.begin(), "xdotool");
   return RunToEnd(args, display_.environment()).ok;
 }
@@ -96,7 +129,8 @@
 }
 
 bool GameWindow::WaitFor(const std::function<bool(const Frame&)>& done, double seconds) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // The caller's seconds are meant for the usual speed, as the pauses of the gestures are.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * Slowdown());
   for (;;) {
     // The clock is read after the frame, so the condition is tried at least once even with no time
     // given. An empty shot is not passed to it, but is still kept as the last frame.
